In the form layout code, one general record describes every kind of child widget. Its colour slots change meaning with the kind, several members apply to a single kind, and a tag decides which cast is safe when the widget is finally set up. As a result, hiding anything but a button compiles and then treats it as a button, and a new kind has to be taught in several places. Make describing a widget and setting it up one step that keeps the widget's real type. The three windows must come out exactly as today: same looks, places, indexes and order.

A `FormPart` carries the arguments of five different `init` calls in one struct. It has a `kind`, a `BASE_GUI*`, a width, a `title` that may be a field's title, a label's text or a button's caption, four `colours`, a `ButtonLook`, and a `height` and `rows` that only a list uses. The comments on the members have to explain which kind reads which member, and nothing in the type system enforces those comments.

The information is taken apart and put back together for no gain. A maker such as `field` receives a `TEXT_FIELD_TEXT&` with named parameters, so at that point everything is known and typed. It then drops the type to `BASE_GUI*` and turns four named colours into array slots. `configure` later switches on `kind`, casts the pointer back and passes `c[0]` to `c[3]` to `init`.

The weak spot is that the tag and the pointer can disagree. `hidden` takes any `FormPart` and sets its `kind` to `kHiddenButton`. The name suggests that it works on whatever it is given, and the compiler accepts `hidden(label(...))`. Then `configure` applies `static_cast<BUTTON_TEXT*>` to a `LABEL_TEXT`, which is undefined behaviour.

With values, take a label with the text "Note", colours 14 and 1, and the place {3, 4}, wrapped in `hidden`. Its part has width 0 and a default `look`, so the present code calls the button's `init` through the wrong type with width 0, height 0 and border 0. With the new code, `label` calls `w.init(1, 1, "Note", 14, 1)` on the label itself, and `hidden` then sets `visible` to 0 on that same object.

The second cost is growth. A new kind of widget needs an enumerator, probably another member or another reading of `colours`, a maker, and a case with its cast in `configure`. If the case is forgotten, the switch does nothing and the widget is placed without having been initialised. Only a compiler warning, where it is enabled, would point that out.

The simplest cure is to let each maker call `init` itself. It holds the widget by its real type and has its parameters under their own names, so the call needs no cast and no slot numbers. What remains of `FormPart` is what `build` needs to place a child: the widget, its place, and where its index goes. `kind`, `colours`, `look` and the list's members all disappear, and `configure` goes with them.

I consider two other designs. A `std::variant` of one struct per kind would keep the description free of side effects and restore the types, but it repeats every parameter list as a struct and needs a visitor, which is more code than the switch it replaces. A `std::function` stored in each part would delay the `init` call, but nothing here needs the delay, and `hidden` would have to wrap one closure in another.

The price of the direct way is that the functions returning the tables now do something besides returning data: calling `main_form` configures widgets. I think that is acceptable, because `build_form` is documented as running once per process. The comments above the table functions have to say it, though, since a reader would otherwise take them for plain descriptions.

Order is the point I check most carefully. Today `build` configures every part of its window and only then opens the first one. The table is passed to `build` as a finished vector, so with the makers configuring, every `init` for that window has still run before the first `window.open`. Elements of a braced list are evaluated from left to right, and the loops append in sequence, so the widgets are also configured in the same order as now.

The flags set after `init` need the same care. `configure` clears `enabled` for a read-only field and `visible` for a hidden button after calling `init`, and `init` may well set both. In the new code `read_only` calls `field` first and then clears `w.enabled`, while `hidden` receives a part whose widget is already configured. Both `enabled` and `visible` are members of `BASE_GUI`, so `hidden` can use `part.widget` without a cast, and it is now correct for any kind of part.

The save-slot captions are tied to the delayed configuration too. `captions` is a static array of six strings because `configure` reads them after `slot_chooser` has returned; a plain local array would leave dangling pointers in the parts. Once `button` calls `init` at once, and since `init` copies the text, a single `char caption[8]` inside the loop is enough.

Slot `k` = 4 shows that this changes nothing on screen. At present `captions[4]` becomes "Save4", the part stores a pointer to it with the place {35, 8}, and `init` reads it later. In the new code the local `caption` becomes "Save4", `init` copies it immediately, and the part keeps only `&game_but[4]`, {35, 8} and `&game_index[4]`. The buffer is then free for "Save5".

No caller needs to change. `editor_loop.cpp` calls `build_form` with a title and the text of a temporary string for the status line, and that text lives until the call returns, so `label` can read it while the table is being made. The makers and `FormPart` sit in an unnamed namespace, so no other file can depend on their members.

A test should pin the built form rather than the helpers. After `build_form`, `calc_cost` and the ten `enchant` fields should have `enabled` at 0, `del_but` should have `visible` at 0, and `game_but[0]` to `game_but[5]` should carry "Save0" to "Save5" as separate texts. That last check guards the shared caption buffer. The stored button indexes should match those of today, and a comparison of the drawn screen, if the program's tests have one, would cover the colours as well.

@@ -105,104 +105,73 @@
 constexpr ButtonLook kEnchantButton = {1, 0, 15, 0, 2};  // black caption on green
 constexpr ButtonLook kCancelLook = {1, 0, 0, 15, 2};  // white caption on green
 
-// One child of a window as the layout gives it: its configuration, its place
-// in the window and where the window's index for it is kept.
+// One configured child of a window, ready to be placed: its place in the
+// window and where the window's index for it is kept (null: nowhere).
 struct FormPart {
-  enum Kind { kField, kReadOnlyField, kDropDown, kLabel, kButton, kHiddenButton, kList } kind;
   BASE_GUI* widget;
-  short width;
-  const char* title;  // a field's or a drop-down's title, a label's text, a caption
-  // A field's title fore and back, then its text's; a label's fore and back;
-  // a list's back colour while it has the focus.
-  short colours[4];
   Place place;
   int16_t* index = nullptr;
-  ButtonLook look = {};
-  short height = 0, rows = 0;  // a list's
 };
+
+// The makers of the parts. Each configures its widget at once, while its type
+// is known, and returns what is left to do: the placing. Texts are copied by
+// the widget's init, so they need not outlive the call.
 
 FormPart field(TEXT_FIELD_TEXT& w, short width, const char* title, short title_fore,
                short title_back, short fore, short back, Place at) {
-  return {FormPart::kField, &w, width, title, {title_fore, title_back, fore, back}, at};
+  w.init(1, 1, width, title, title_fore, title_back, fore, back);
+  return {&w, at};
 }
 
 FormPart read_only(TEXT_FIELD_TEXT& w, short width, const char* title, short title_fore,
                    short title_back, short fore, short back, Place at) {
   FormPart part = field(w, width, title, title_fore, title_back, fore, back, at);
-  part.kind = FormPart::kReadOnlyField;
+  w.enabled = 0;  // after init
   return part;
 }
 
 FormPart drop_down(DRAGLIST_TEXT& w, short width, const char* title, Place at) {
-  return {FormPart::kDropDown, &w, width, title, {}, at};
+  w.init(width, 10, title, 0, draglist_colors);
+  return {&w, at};
 }
 
 FormPart label(LABEL_TEXT& w, const char* text, short fore, short back, Place at) {
-  return {FormPart::kLabel, &w, 0, text, {fore, back}, at};
+  w.init(1, 1, text, fore, back);
+  return {&w, at};
 }
 
 FormPart button(BUTTON_TEXT& w, short width, const char* caption, Place at, int16_t* index,
                 ButtonLook look = kFormButton) {
-  return {FormPart::kButton, &w, width, caption, {}, at, index, look};
-}
-
+  w.init(1, 1, width, look.height, look.border, caption, nullptr, look.border_fg, look.text_fg,
+         look.back);
+  return {&w, at, index};
+}
+
+// Any part, placed but not shown.
 FormPart hidden(FormPart part) {
-  part.kind = FormPart::kHiddenButton;
+  part.widget->visible = 0;
   return part;
 }
 
+// `focus_back` is the list's back colour while it has the focus.
 FormPart list(LIST_TEXT& w, short width, short height, short rows, short focus_back, Place at,
               int16_t* index) {
-  FormPart part = {FormPart::kList, &w, width, nullptr, {focus_back}, at, index};
-  part.height = height;
-  part.rows = rows;
-  return part;
-}
-
-void configure(const FormPart& p) {
-  const short* c = p.colours;
-  switch (p.kind) {
-    case FormPart::kField:
-    case FormPart::kReadOnlyField: {
-      auto* w = static_cast<TEXT_FIELD_TEXT*>(p.widget);
-      w->init(1, 1, p.width, p.title, c[0], c[1], c[2], c[3]);
-      if (p.kind == FormPart::kReadOnlyField) w->enabled = 0;
-      break;
-    }
-    case FormPart::kDropDown:
-      static_cast<DRAGLIST_TEXT*>(p.widget)->init(p.width, 10, p.title, 0, draglist_colors);
-      break;
-    case FormPart::kLabel:
-      static_cast<LABEL_TEXT*>(p.widget)->init(1, 1, p.title, c[0], c[1]);
-      break;
-    case FormPart::kButton:
-    case FormPart::kHiddenButton: {
-      auto* w = static_cast<BUTTON_TEXT*>(p.widget);
-      w->init(1, 1, p.width, p.look.height, p.look.border, p.title, nullptr,
-              p.look.border_fg, p.look.text_fg, p.look.back);
-      if (p.kind == FormPart::kHiddenButton) w->visible = 0;
-      break;
-    }
-    case FormPart::kList: {
-      auto* w = static_cast<LIST_TEXT*>(p.widget);
-      w->init(1, 1, p.width, p.height, p.rows);
-      w->focus_back_color = uint8_t(c[0]);
-      break;
-    }
-  }
-}
-
-// Configures every part, then places them in table order, which is the
-// order of their indexes in the window.
+  w.init(1, 1, width, height, rows);
+  w.focus_back_color = uint8_t(focus_back);
+  return {&w, at, index};
+}
+
+// Places the parts in table order, which is the order of their indexes in
+// the window. The table is complete, so every part is configured by now.
 void build(WINDOW_TEXT& window, const std::vector<FormPart>& parts) {
-  for (const FormPart& part : parts) configure(part);
   for (const FormPart& part : parts) {
     int16_t index = window.open(part.place.x, part.place.y, part.widget);
     if (part.index) *part.index = index;
   }
 }
 
-// The main window's children in the order they are placed.
+// Configures the main window's children and returns them in the order they
+// are to be placed.
 std::vector<FormPart> main_form(const char* status_line) {
   std::vector<FormPart> parts = {
       //        widget      width title         title  text   place
@@ -249,6 +218,7 @@
   return parts;
 }
 
+// The same for the children of the enchantment window.
 std::vector<FormPart> enchantment_chooser() {
   return {
       button(ok_but, 8, "Ok", {42, 5}, &ok_index),
@@ -259,15 +229,16 @@
   };
 }
 
+// The same for the children of the load window.
 std::vector<FormPart> slot_chooser() {
-  static char captions[6][8];  // init copies them
   std::vector<FormPart> parts = {
       button(loadcancel_but, 8, "Cancel", {55, 18}, &loadcancel_index, kCancelLook),
   };
   for (short k = 0; k < 6; ++k) {
-    snprintf(captions[k], sizeof captions[k], "Save%d", k);
+    char caption[8];  // init copies it
+    snprintf(caption, sizeof caption, "Save%d", k);
     const Place at = {short(k < 3 ? 3 : 35), short(3 + 5 * (k % 3))};
-    parts.push_back(button(game_but[k], 8, captions[k], at, &game_index[k]));
+    parts.push_back(button(game_but[k], 8, caption, at, &game_index[k]));
   }
   // Each label on the middle row of its button, 10 columns right of its edge.
   for (short k = 0; k < 6; ++k) {
